When the system fails a read partway, the code that finds and reads a run's starting files takes the failure for the end. A half-read picture gets a size and digest as if it were complete, the first bytes of a best-score file are recorded as all of it, and a name can be chosen from an incomplete directory listing. The recording then describes files that never existed. A failed read should count as a failure: no hash result, the best score recorded as none, and no file found. Files and directories that read normally must give the same results as today.

Three places here ask the system for data in a loop, and all three end the loop the same way whether the data ran out or the request failed. `HashRegularFile` retries on `EINTR` and then breaks on `n <= 0`, which covers both 0, the real end, and -1, an error such as `EIO`. The best-score loop in `ReadStartingFiles` has the same test. `FindProgramFile` stops when `readdir` gives a null pointer, which is also what `readdir` gives when it fails.

The consequence is worst in `HashRegularFile`, because its answer looks complete. Take a file of 100000 bytes where the first `read` brings 65536 bytes and the next one fails with `EIO`. The present loop breaks, `size` is 65536, `sha256` is the digest of those first 65536 bytes, and the function returns true. No file of that size and digest exists in the directory, yet the caller has no way to know it.

For the best score, suppose a `read` brings the four bytes `Demo` and the next one fails. Now `got` is 4, the string is cut to 4 bytes, it is not empty, and `files.bestScore` becomes `Demo`. That is what gets recorded as the file's content. If the very first `read` fails instead, `got` is 0 and the field stays unset, so the same kind of failure gives two different outcomes depending on when it strikes.

The listing case is subtler. `FindProgramFile` promises an empty result rather than a guess when two entries differ only in case. Suppose `Tazels.efx` is wanted and the directory holds `TAZELS.EFX` and `tazels.efx`. If `readdir` yields the first and then fails, `matches` is 1 and the function returns `TAZELS.EFX`. It has made exactly the guess that its comment rules out, since it never learned about the second entry.

Both byte loops need the same three-way distinction between data, end and failure, so I want it written once. A small helper, `ReadUpTo`, fills a buffer until the requested count has come or the file ends, retries on `EINTR`, and returns false on any other error. It sits beside `OpenRegular`, which prepares the descriptors it works on. The alternative is to split `n <= 0` into two tests in each loop, but then the retry and the error rule stay duplicated, and that duplication is how both loops came to share the flaw.

With the helper, `HashRegularFile` reads one buffer at a time and stops when a call succeeds with `got` equal to 0. For the 100000-byte file without errors the calls give 65536, 34464 and 0 bytes, so the hash sees the same bytes in the same order and `size` is still 100000. With the `EIO` after 65536 bytes, the second call returns false, the descriptor is closed, and the function returns false.

I also count into a local `total` and assign `size` only at the end, together with `sha256`. Today a file that cannot be opened returns false without touching either output, and a read failure ought to behave the same way. Otherwise a caller that ignored the result would find a plausible partial size. An empty file still gives true with size 0, because the first call succeeds with nothing in it, and the comment about that case remains correct.

For the best score I have to decide what a failure means, since `StartingFiles` has no field for an error. `OpenRegular` already returns -1 for a file that it cannot open, and the field then stays unset, which `Begin` writes as none. Treating a file that opens but cannot be read in the same way is the consistent choice. It is not a perfect description of the directory, but a truncated score presented as the whole file is worse, and reporting the error properly would need a wider interface.

The limit on the best score is not a failure and must not become one. `ReadUpTo` stops once it has `bytes.size()` bytes, which is `kMaxStartingBestScoreBytes`, and returns true, so a longer file keeps its first bytes as before. An error beyond that limit is never met, because nothing past it is requested.

For the directory, the only way to tell the end of the listing from an error is `errno`, and `readdir` leaves it alone at the end. It therefore has to be set to 0 before every call, not just once, because work inside the loop could change it. I take the verdict into `listed` before `closedir` runs, since that call may set `errno` too. The result is then a path only if the listing was complete and `matches` is 1. In the two-entry example that gives an empty string. An exact name is unaffected, as it is returned before the directory is opened.

Callers already handle these answers. The scratch directory code skips a candidate when `HashRegularFile` returns false, just as it skips one of size 0, and an empty path from `FindProgramFile` already means that there is no such file. The picture part of `ReadStartingFiles` probably goes through `HashRegularFile` as well, so it should gain the stricter answer without a change of its own. The comments on all three functions need to mention the failure.

A test should pin down the unchanged cases first: an empty file, one of exactly 65536 bytes, one slightly larger, and a best score longer than the limit. For a failing read on Linux, `/proc/self/mem` is a convenient subject: it counts as a regular file, and reading it from offset 0 should fail with `EIO`. Today `HashRegularFile` would return true for it with size 0; afterwards it returns false and leaves the outputs alone. The failing `readdir` and the failure after a first successful `read` probably need a replaced system call, so I would cover them only if the test setup already allows that.

@@ -64,11 +64,31 @@
   return fd;
 }
 
+// Fills `buffer` from `fd` until `most` bytes have come or the file ends; when it returns true,
+// `got` is below `most` only because the file ended. False when a read fails: what has come by
+// then is a part of the file, which must not pass for the whole.
+bool ReadUpTo(int fd, char* buffer, std::size_t most, std::size_t& got) {
+  got = 0;
+  // One read may bring less than was asked for.
+  while (got < most) {
+    const ssize_t n = ::read(fd, buffer + got, most - got);
+    if (n < 0) {
+      // A signal that came before any byte was read is neither a failure nor the end.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The exact name wins without a look at the listing. Otherwise the one entry that differs only in
 // case is taken; if two do, matches is 2 and the result is empty rather than a guess, as it is
-// when nothing matches or the directory cannot be listed.
+// when nothing matches or the directory cannot be listed to its end: an entry not seen might have
+// been the second.
 std::string FindProgramFile(const std::string& directory, const std::string& name) {
   const std::string exact = InDirectory(directory, name);
   struct stat about {};
@@ -80,42 +100,54 @@
   if (listing == nullptr) return {};
   std::string found;
   int matches = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  bool listed = false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      listed = errno == 0;
+      break;
+    }
     if (SameIgnoringCase(name, entry->d_name)) {
       ++matches;
       found = entry->d_name;
     }
   }
   ::closedir(listing);
-  return matches == 1 ? InDirectory(directory, found) : std::string();
+  return listed && matches == 1 ? InDirectory(directory, found) : std::string();
 }
 
 // The size is the sum of the bytes hashed, not what fstat reported, so size and digest describe
 // the same bytes even if the file grows meanwhile. An empty file gives true with size 0, which
-// ReadStartingFiles has to sort out itself.
+// ReadStartingFiles has to sort out itself. A read that fails gives false and leaves size and
+// sha256 as they were, as a file that cannot be opened does.
 bool HashRegularFile(const std::string& path, std::int64_t& size, std::string& sha256) {
   struct stat about {};
   const int fd = OpenRegular(path, about);
   if (fd < 0) return false;
   Sha256 hash;
-  size = 0;
+  std::int64_t total = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal that came before any byte was read is not the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    hash.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
-    size += n;
+    std::size_t got = 0;
+    if (!ReadUpTo(fd, buffer, sizeof buffer, got)) {
+      ::close(fd);
+      return false;
+    }
+    if (got == 0) break;
+    hash.Add(std::string_view(buffer, got));
+    total += static_cast<std::int64_t>(got);
   }
   ::close(fd);
+  size = total;
   sha256 = hash.HexDigest();
   return true;
 }
 
-// A file that is absent, empty or not regular leaves its field unset, which Begin writes down as
-// "none". `recorded` is set even when both are missing: it says that the starting state is known,
-// not that there were files.
+// A file that is absent, empty or not regular, or on which a read fails, leaves its field unset,
+// which Begin writes down as "none". `recorded` is set even when both are missing: it says that
+// the starting state is known, not that there were files.
 StartingFiles ReadStartingFiles(const std::string& directory) {
   StartingFiles files;
   files.recorded = true;
@@ -124,17 +156,14 @@
     if (const int fd = OpenRegular(path, about); fd >= 0) {
       std::string bytes(kMaxStartingBestScoreBytes, '\0');
       std::size_t got = 0;
-      // One read may bring less than was asked for, so the loop goes on to the end of the file or
-      // to the limit. The limit keeps the hex line within the length that Parse accepts.
-      while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
+      // The limit keeps the hex line within the length that Parse accepts.
+      const bool read = ReadUpTo(fd, bytes.data(), bytes.size(), got);
       ::close(fd);
-      bytes.resize(got);
-      if (!bytes.empty()) files.bestScore = bytes;
+      // The bytes before a failed read are dropped: a replay would take them for the whole file.
+      if (read && got > 0) {
+        bytes.resize(got);
+        files.bestScore = bytes;
+      }
     }
   }
   if (const std::string path = FindProgramFile(directory, kTitlePictureName); !path.empty()) {
